The teams benchmark times denoiseTV only on its default team and on one thread, so it cannot show whether a smaller team would beat the default on a small or thin shape. Let TVMEX_BENCH_THREADS add one intermediate thread count to a run. Without it, the registered benchmarks stay as they are.

For every shape, coupling and iteration count, the present loop registers two runs: threads input 0, named "/default", and 1, named "/t1". That pair tells me whether the default team beats a single thread. It does not tell me whether the default team is too large, because a team of 4 could be faster than both on a machine with 16 processors. The suffix is also chosen between two fixed strings, so any other count would be mislabelled "/t1".

I want one additional count, taken from the environment when the benchmarks are registered. TVMEX_BENCH_IMAGES already configures the benchmarks this way. Adding 2 or 4 to the list for good would lengthen every run, and it would add names that the report probably does not expect. With the variable unset, the list holds 0 and 1 in the same order, and the names are the same. Whether report_teams.py skips or uses an additional "/t4" entry still has to be checked before someone feeds it such a run.

The count is accepted only above 1 and below processorsAvailable(). The value 1 is already there, and a count equal to the number of processors asks for what the default asks for. The upper bound also makes the conversion from long to std::int32_t safe. Text that is not a number parses as 0 and adds nothing. tvDenoiseTeamSize may return fewer workers than requested, so "t4" names the request and the "team" counter gives the size. The header comment has to say that this counter belongs to each call, not just to the default one.

On 16 processors with the variable set to "4", the present lines give only "/default" and "/t1" for each shape and iteration count, while the new ones also give "/t4". With "16" or "abc", the new lines give the same two names as today. A check should list the registered names with the variable unset, set to a valid count, and set to the number of processors.

@@ -5,14 +5,16 @@
 //    its team, starts it, obtains its memory, iterates and evaluates the gap once),
 //    'Tolerance' 0, replicate boundary, no bound; <threads> is "default" (the
 //    extension's own choice on every processor this process may use: the threads
-//    input 0) or "t1". Everything in the call is timed. The report takes the steady
-//    cost per iteration from the difference of N = 200 and N = 40, which cancels
-//    every cost paid once per call (set-up excluded);
-//  - the team the default call ran on is the counter "team" (tvDenoiseTeamSize).
+//    input 0), "t1", or "t<T>" where $TVMEX_BENCH_THREADS holds a count T above 1 and
+//    below that number of processors. Everything in the call is timed. The report
+//    takes the steady cost per iteration from the difference of N = 200 and N = 40,
+//    which cancels every cost paid once per call (set-up excluded);
+//  - the team a call ran on is the counter "team" (tvDenoiseTeamSize).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,24 @@
         {32, 32, 1},    {64, 64, 1},   {128, 128, 1}, {256, 256, 1},   {1, 100000, 1},
         {100000, 1, 1}, {4096, 8, 1},  {8, 4096, 1},  {16, 16, 1000},  {64, 64, 100},
         {128, 128, 500}, {1, 1, 100000}, {2, 2, 20000}, {32, 32, 32},  {1, 4000, 30}};
+    std::vector<std::int32_t> threadInputs{0, 1};
+    // A team between the two, to see whether the default one is too large. As many
+    // threads as processors would only repeat the default call.
+    if (const char* requested = std::getenv("TVMEX_BENCH_THREADS")) {
+        const long count = std::strtol(requested, nullptr, 10);
+        if (count > 1 && count < processorsAvailable())
+            threadInputs.push_back(std::int32_t(count));
+    }
     for (const TVCoupling coupling : {TVCoupling::slices, TVCoupling::volume}) {
         for (const BenchSize& size : sizes) {
             const TeamShape shape{size, coupling};
             const std::string prefix =
                 std::string("teams/call/") + couplingName(coupling) + "/" + sizeName(size) + "/it";
             for (const std::int32_t iterations : {40, 200}) {
-                for (const std::int32_t threads : {0, 1}) {
-                    const std::string name = prefix + std::to_string(iterations) +
-                                             (threads == 0 ? "/default" : "/t1");
+                for (const std::int32_t threads : threadInputs) {
+                    const std::string name =
+                        prefix + std::to_string(iterations) +
+                        (threads == 0 ? "/default" : "/t" + std::to_string(threads));
                     benchmark::RegisterBenchmark(name.c_str(), denoiseTVCall, shape, iterations,
                                                  threads)
                         ->Unit(benchmark::kMillisecond)
